The test that claims readings are taken in date order does not prove it. Its two flagged readings are already side by side and in date order as given, so an evaluator that never sorted by date would still pass. Runs for 2-2s, R-4s, 4-1s and 10x are likewise only tried on series given in date order. Please make the tests fail if readings are judged in the order given. They should also pin down the order of the reported violations, their positions and rules, and how readings sharing a date are ordered. The evaluator stays as it is.

The weakness is in `readingsAreTakenInDateOrder`. Its list holds March with 10, January with 12.5, February with 12.5, and a fourth reading of 12.5 without a valid date. The series as a whole is out of order, because March comes first. However, the two readings that matter, January and February, are neighbours and already stand in ascending order.

I compare what two evaluators make of that list under 2-2s, with mean 10 and SD 1. One that sorts sees 12.5, 12.5, 10 and flags positions 1 and 2. One that only skips the undated reading and never sorts sees 10, 12.5, 12.5, and it also flags positions 1 and 2. The date checks on the two violations agree as well, so the test passes either way and does not check what its name says.

The other tests cannot make up for this. `Weekly` gives the reading at index `i` the date January 1, 2024 plus `7 * i` days, so any series it builds is already in date order. The run rules are tried on such series, and there "in a row by date" and "in a row as given" mean the same thing.

The distinction matters because the evaluator's contract rests on it. It takes the counting readings in date order, defines "in a row" by that order, returns violations in date order, and reports each reading's position in the list it was given. Readings of the same date keep the order they were given in. If sorting were lost, visits that arrive out of order could produce false flags or hide real ones, and the present tests would not notice.

The smallest repair is to rearrange the series in the existing test. I give February 12.75 first, then March 10, then January 12.5, and keep the undated 12.5 at the end. By date this is 12.5, 12.75, 10, so the expected positions are 2 and then 0. Without sorting the counting values are 12.5-type readings split by a 10, namely 12.75, 10, 12.5, and nothing is flagged. The two different values also let me check that `Value` belongs to the right date.

One repaired 2-2s case is not enough in my view, because each run rule has its own condition over neighbouring readings. I therefore want out-of-order cases beside the existing ones for 2-2s, R-4s, 4-1s and 10x. Each rule gets one series that breaks it only by date and one that appears to break it only as given. The first kind catches a missed violation, and the second catches a false one.

To write these cases I need readings whose dates do not follow their place in the list. The expression inside `Weekly` that turns a value into a `QCReading` already does most of this, including the mapping of NaN to `std::nullopt`. I move it into `InWeek`, which takes the week and the value, and `Weekly` calls it with the index. The dates and values `Weekly` produces are the same as before, and the missing-value convention lives in one place.

I considered passing a reversed `Weekly` list instead, which would need no new helper. Reversal keeps neighbours next to each other, so a run stays a run, and only the order of the positions would reveal a missing sort. Interleaving the weeks changes which readings are adjacent, and that is the property the run rules depend on.

I also considered another `Flagged` overload taking `QList<QCReading>`. The existing calls pass braced lists of numbers, and a second list type in the same parameter invites overload trouble, especially with one-element lists. A separate name, `FlaggedAsGiven`, avoids the question and tells the reader that the order in the call is not the date order. It uses `kMean` and `kSD`, which suit all the new cases.

For 4-1s, take weeks 2, 0, 4, 3, 1 with week 4 at 10 and the others at 11.5. As given, the 10 splits the readings into two pairs, so nothing would be flagged. By date, weeks 0 to 3 are four readings above 11, and the expected positions are 1, 4, 0, 3. In the opposite case weeks 0, 1, 3, 4 at 11.5 come first and week 2 at 10 comes last. That looks like a run of four as given, but by date the run is broken after two.

Zero and missing readings need care as well, since they neither count towards a run nor break it. I include them out of order in the 2-2s, R-4s and 4-1s cases. In each of these a reading of 10 sits between the readings that should be joined, so the case still fails if sorting is missing. The expected positions also show that the readings left out still occupy a place in the given list.

For 10x, writing out eleven dated readings would be hard to read, so I slice a `Weekly` list. Ten readings of 10.1 followed by one on the mean, with the last six moved to the front, put the mean in the middle as given. The positions become 6 to 10 and then 0 to 4. For the reverse case I take five, the mean and five, and move the mean to the end, so that ten values above the mean are adjacent only as given.

Two further properties deserve tests of their own. Single-reading rules do not depend on neighbours, but their violations must still come out by date, so 1-2s and 1-3s get cases with the positions in a non-ascending order. A mixed rule set on 12.5, 7.5, 13.5, dated weeks 1, 2 and 0, checks that each reading carries the rules it broke by date. The 13.5 of week 0 must carry 2-2s together with the 12.5 of week 1, although as given it follows the 7.5.

Readings on the same date need both a short and a long case. With one reading in week 0 and two in week 1, swapping the two in week 1 decides whether 2-2s is broken, which pins down the tie rule. A short list may keep ties in order even under an unstable sort, because common `std::sort` implementations use insertion sort for small ranges. Fifty readings of 12.5 on one date, expected at positions 0 to 49, make an unstable sort much more likely to show. All these expectations follow from the evaluator's stated contract, so it should need no change to satisfy them.

@@ -27,17 +27,20 @@
     return std::nextafter(value, -std::numeric_limits<double>::infinity());
 }
 
-// One reading a week from January 1, 2024 for each value; a value of 0 is a
+// The reading of one week, week 0 being January 1, 2024; a value of 0 is a
 // zero reading, NaN a missing one.
+QCReading InWeek(qsizetype week, double value)
+{
+    return QCReading{QDate(2024, 1, 1).addDays(7 * week),
+                     std::isnan(value) ? std::nullopt : std::optional<double>(value)};
+}
+
+// One reading a week from week 0 for each value, so given in date order.
 QList<QCReading> Weekly(const QList<double>& values)
 {
     QList<QCReading> readings;
     for (qsizetype i = 0; i < values.size(); ++i)
-    {
-        const double value = values.at(i);
-        readings.append(QCReading{QDate(2024, 1, 1).addDays(7 * i),
-                                  std::isnan(value) ? std::nullopt : std::optional<double>(value)});
-    }
+        readings.append(InWeek(i, values.at(i)));
     return readings;
 }
 
@@ -60,6 +63,13 @@
                          Dlco dlco = Dlco::No)
 {
     return Flagged(Evaluate(QCRuleSet{rule}, values, mean, sd, dlco));
+}
+
+// The same for readings given in any order: the positions are those in the
+// list given, listed by the date of the reading.
+QList<qsizetype> FlaggedAsGiven(QCRule rule, const QList<QCReading>& readings)
+{
+    return Flagged(QCRuleEvaluator(QCRuleSet{rule}).evaluate(readings, kMean, kSD));
 }
 
 using Positions = QList<qsizetype>;
@@ -104,6 +114,14 @@
         QCOMPARE(Flagged(QCRule::Rule22s, {12.5, 12.5, 12.5}), Positions({0, 1, 2}));
         // A zero or missing reading between them is no reading.
         QCOMPARE(Flagged(QCRule::Rule22s, {12.5, 0, kMissing, 12.5}), Positions({0, 3}));
+        // In a row by date, though not as given.
+        QCOMPARE(FlaggedAsGiven(QCRule::Rule22s, {InWeek(1, 12.5), InWeek(2, 10), InWeek(0, 12.5)}),
+                 Positions({2, 0}));
+        QCOMPARE(FlaggedAsGiven(QCRule::Rule22s, {InWeek(3, 12.5), InWeek(1, 0), InWeek(4, 10), InWeek(0, 12.5),
+                                                  InWeek(2, kMissing)}),
+                 Positions({3, 0}));
+        // In a row as given, but not by date.
+        QCOMPARE(FlaggedAsGiven(QCRule::Rule22s, {InWeek(0, 12.5), InWeek(2, 12.5), InWeek(1, 10)}), Positions());
     }
 
     void rFourSIsTwoInARowBeyondTwoSDOnOppositeSides()
@@ -120,6 +138,13 @@
         QCOMPARE(Flagged(QCRule::RuleR4s, {12.5, 12.5}), Positions());
         // Across a zero reading the two are in a row.
         QCOMPARE(Flagged(QCRule::RuleR4s, {12.5, 0, 7.5}), Positions({0, 2}));
+        // In a row by date, though not as given.
+        QCOMPARE(FlaggedAsGiven(QCRule::RuleR4s, {InWeek(1, 7.5), InWeek(2, 10), InWeek(0, 12.5)}),
+                 Positions({2, 0}));
+        QCOMPARE(FlaggedAsGiven(QCRule::RuleR4s, {InWeek(2, 12.5), InWeek(3, 10), InWeek(0, 7.5), InWeek(1, 0)}),
+                 Positions({2, 0}));
+        // In a row as given, but not by date.
+        QCOMPARE(FlaggedAsGiven(QCRule::RuleR4s, {InWeek(0, 12.5), InWeek(2, 7.5), InWeek(1, 10)}), Positions());
     }
 
     void fourOneSIsFourInARowBeyondOneSDOnOneSide()
@@ -137,6 +162,18 @@
         QCOMPARE(Flagged(QCRule::Rule41s, {11.5, 11.5, 0, 11.5, 11.5}), Positions({0, 1, 3, 4}));
         QCOMPARE(Flagged(QCRule::Rule41s, {11.5, kMissing, 11.5, 11.5, 11.5}), Positions({0, 2, 3, 4}));
         QCOMPARE(Flagged(QCRule::Rule41s, {11.5, 11.5, 0, 11.5}), Positions());
+        // Four in a row by date, given as two pairs with a 10 between them.
+        QCOMPARE(FlaggedAsGiven(QCRule::Rule41s, {InWeek(2, 11.5), InWeek(0, 11.5), InWeek(4, 10), InWeek(3, 11.5),
+                                                  InWeek(1, 11.5)}),
+                 Positions({1, 4, 0, 3}));
+        // The same below the mean, with a zero reading inside the run.
+        QCOMPARE(FlaggedAsGiven(QCRule::Rule41s, {InWeek(1, 8.5), InWeek(4, 8.5), InWeek(5, 10), InWeek(3, 8.5),
+                                                  InWeek(2, 0), InWeek(0, 8.5)}),
+                 Positions({5, 0, 3, 1}));
+        // Four in a row as given, but by date the 10 is in their middle.
+        QCOMPARE(FlaggedAsGiven(QCRule::Rule41s, {InWeek(0, 11.5), InWeek(1, 11.5), InWeek(3, 11.5), InWeek(4, 11.5),
+                                                  InWeek(2, 10)}),
+                 Positions());
     }
 
     void tenXIsTenInARowOnOneSideOfTheMean()
@@ -160,6 +197,16 @@
                  Positions());
         // Eleven in a row: every one.
         QCOMPARE(Flagged(QCRule::Rule10x, QList<double>(11, 9.9)).size(), 11);
+        // Ten in a row by date and then one on the mean, given with the one on
+        // the mean in the middle.
+        const QList<QCReading> tenThenMean = Weekly(QList<double>(10, 10.1) + QList<double>{kMean});
+        QCOMPARE(FlaggedAsGiven(QCRule::Rule10x, tenThenMean.mid(5) + tenThenMean.first(5)),
+                 Positions({6, 7, 8, 9, 10, 0, 1, 2, 3, 4}));
+        // By date the one on the mean is in the middle, but it is given last.
+        const QList<QCReading> meanInside =
+            Weekly(QList<double>(5, 10.1) + QList<double>{kMean} + QList<double>(5, 10.1));
+        QCOMPARE(FlaggedAsGiven(QCRule::Rule10x, meanInside.first(5) + meanInside.mid(6) + meanInside.mid(5, 1)),
+                 Positions());
     }
 
     void dlcoTwelveConventional()
@@ -206,14 +253,52 @@
 
     void readingsAreTakenInDateOrder()
     {
-        // Given out of order: by date they are 12.5, 12.5, 10, in a row.
+        // Given out of order: by date they are 12.5, 12.75, 10. As given, the
+        // 10 is between the other two, so only sorting puts them in a row.
         const QList<QCReading> readings{
-            {QDate(2024, 3, 1), 10.0}, {QDate(2024, 1, 1), 12.5}, {QDate(2024, 2, 1), 12.5}, {QDate(), 12.5}};
+            {QDate(2024, 2, 1), 12.75}, {QDate(2024, 3, 1), 10.0}, {QDate(2024, 1, 1), 12.5}, {QDate(), 12.5}};
         const QList<QCViolation> violations =
             QCRuleEvaluator(QCRuleSet{QCRule::Rule22s}).evaluate(readings, kMean, kSD);
-        QCOMPARE(Flagged(violations), Positions({1, 2}));
+        QCOMPARE(Flagged(violations), Positions({2, 0}));
         QCOMPARE(violations.at(0).Date, QDate(2024, 1, 1));
+        QCOMPARE(violations.at(0).Value, 12.5);
         QCOMPARE(violations.at(1).Date, QDate(2024, 2, 1));
+        QCOMPARE(violations.at(1).Value, 12.75);
+    }
+
+    void violationsAreListedInDateOrder()
+    {
+        // Rules of a single reading, where only the order of the list shows it.
+        QCOMPARE(FlaggedAsGiven(QCRule::Rule12s, {InWeek(2, Above(12)), InWeek(1, 10), InWeek(0, Below(8))}),
+                 Positions({2, 0}));
+        QCOMPARE(FlaggedAsGiven(QCRule::Rule13s, {InWeek(1, 13.5), InWeek(2, 6.5), InWeek(0, 13.5)}),
+                 Positions({2, 0, 1}));
+    }
+
+    void rulesGoWithTheReadingThatBrokeThemByDate()
+    {
+        // By date they are 13.5, 12.5, 7.5.
+        const QCRuleSet rules{QCRule::Rule12s, QCRule::Rule13s, QCRule::Rule22s, QCRule::RuleR4s};
+        const QList<QCViolation> violations =
+            QCRuleEvaluator(rules).evaluate({InWeek(1, 12.5), InWeek(2, 7.5), InWeek(0, 13.5)}, kMean, kSD);
+        QCOMPARE(Flagged(violations), Positions({2, 0, 1}));
+        QCOMPARE(violations.at(0).Rules.text(), QStringLiteral("1-2s, 1-3s, 2-2s"));
+        QCOMPARE(violations.at(1).Rules.text(), QStringLiteral("1-2s, 2-2s, R-4s"));
+        QCOMPARE(violations.at(2).Rules.text(), QStringLiteral("1-2s, R-4s"));
+    }
+
+    void readingsOfOneDateKeepTheOrderGiven()
+    {
+        // Two readings in week 1: the first of them given follows week 0.
+        QCOMPARE(FlaggedAsGiven(QCRule::Rule22s, {InWeek(1, 12.5), InWeek(1, 10), InWeek(0, 12.5)}),
+                 Positions({2, 0}));
+        QCOMPARE(FlaggedAsGiven(QCRule::Rule22s, {InWeek(1, 10), InWeek(1, 12.5), InWeek(0, 12.5)}), Positions());
+        // A list long enough for an unstable sort to mix up equal dates.
+        const qsizetype count = 50;
+        Positions inOrder;
+        for (qsizetype i = 0; i < count; ++i)
+            inOrder.append(i);
+        QCOMPARE(FlaggedAsGiven(QCRule::Rule12s, QList<QCReading>(count, InWeek(0, 12.5))), inOrder);
     }
 
     void whichReadingsCount()
